The clip benchmark reports only average frame rates, so a clip that stalls for one long frame, or that falls behind its neighbours, looks the same as clips that are all slightly slower. The measured time also includes starting the render threads and waiting for the last transition job to end, neither of which is frame work, and this lowers the rates.

Please report typical, 99th-percentile and longest times for a frame's reads, its export frame and a transition job, and how unevenly the clips finish. The clock should cover the rendering itself. The existing counters keep their names.

The benchmark exists to show whether clips hold each other up, and it answers with two rates, `fps` and `fps_per_clip`, and a count of jobs. Both rates divide the total number of frames by the total time. Lock contention does not usually slow every frame a little, though. It tends to show up as a few frames that wait a long time while someone else holds a lock, and an average spreads that wait over all the frames.

Take one clip with 400 export frames, where 399 of them take 100 microseconds and one waits 20 milliseconds. The total is 59.9 milliseconds, so `fps` comes out at about 6,680. A clip whose 400 frames each take about 150 microseconds gives practically the same figure. For a player the first case is a visible hitch and the second is harmless, yet the present counters cannot tell them apart. With a median, a 99th percentile and a maximum, the first case reads 100, 100 and 20,000 microseconds, and the second reads about 150 for all three.

The second problem is what the clock covers. Timing resumes before the render threads are created, so starting them and waiting until they are all ready counts as frame time. At the other end, timing resumes at the bottom of the loop body while `runner` is still alive. Its destructor then sets `mStop` and joins, and the join lasts until the job in hand has been answered and its clip let go. That wait is therefore charged to the frames.

With numbers: if 400 frames take 40 milliseconds and the job in hand needs another 30 after the last frame, the present code divides 400 by 70 milliseconds and reports about 5,700 frames a second. The right answer is 10,000. The error also differs between the one-clip and the four-clip run, because the leftover job is a different share of each, so it distorts the very ratio the benchmark is meant to give.

The cure is to move the boundaries. Threads are created and awaited while the timer is paused, timing resumes immediately before `go` is set, and it pauses again as soon as the last thread is joined. The runner gets a `Stop` that joins its thread, called inside the paused part, and the destructor calls the same function, which does nothing once the thread has been joined. I considered switching to manual time, but the loop already pauses and resumes, and moving two calls is less disruptive than changing how the benchmark is registered.

For the frame times, each clip's thread reads a steady clock at the end of the reads and, when export frames are asked for, again when the answer has been waited for. The end of one section is the start of the next, so a frame costs one or two clock reads. Against the 200 calls on the clip that a frame's reads make, that should be small. I keep reads and export frames apart because they probably take different locks, and a single figure per frame would hide the short reads behind the much longer link round trip.

The bookkeeping must not create the contention it is meant to measure. If the threads pushed into vectors held side by side, every push would write a vector header that may share a cache line with the neighbouring clip's header. I therefore size both vectors before the run and only assign by index. The headers are then merely read during the run, the buffers are allocated and already zeroed, and no frame pays for growth. The clip's total is written once, after its last frame.

The percentile uses the nearest rank, rounded up. For 400 samples the 99th percentile is the 396th smallest, so up to four slower frames lie beyond it, and for that reason the maximum is reported as well. With a single sample all three figures are that sample. `std::nth_element` is enough here, since only three positions are needed and the order of the samples is of no further use.

Samples from all clips and all iterations go into one pool per kind. That suits the question of how long a frame can take, but it loses which clip was slow. `clip_spread` fills that gap: for each iteration I take the longest and the shortest clip total, add them up separately, and divide the sums. One clip gives exactly 1. Four clips that finish in 40, 41, 42 and 80 milliseconds give 2, which points at one clip being starved even when the pooled percentiles look moderate.

The job is the other party in this contest, so its time is worth having too. The runner now stores the time from request to answer for each job that ends with `kQXTransitions`, under a mutex because the benchmark thread reads the list while the runner may still be working. The number of stored times replaces the separate counter, so `jobs` keeps its meaning of jobs finished by the time the frames are done. Opening the clip is left out of the job's time, because it is not part of the transition request.

There is a limit to how far the job figures go. A job still in hand when the frames finish is neither counted nor timed, as is already true of the count, so in a short run the job percentiles rest on few samples. They should be read together with `jobs`. I prefer that to including a job whose tail ran with no frames beside it.

Without export frames there are no link samples, and a run in which no job finishes has no job samples. In both cases I report 0 and do not omit the counter. The benchmark library's CSV reporter expects the same set of counters in every run, so a counter that appears for only half the argument combinations would break that output. The header comment says what a 0 means.

What changes for anyone reading the results: `fps` and `fps_per_clip` should rise, because the extra waiting is no longer counted, so figures taken earlier are not comparable with new ones. The library may also choose more iterations, since each now has a shorter measured time, and `jobs`, which sums over iterations, moves with that. The benchmark's name, its arguments and the three existing counter names stay as they are.

No unit test fits a timing program, but some properties can be checked on any run. `clip_spread` is 1 with one clip and at least 1 with four. Within each kind the median does not exceed the 99th percentile, and that does not exceed the maximum. The link figures are 0 exactly when `link_frames` is 0, provided export frames take measurable time. A failed export frame must still mark the run as failed, and that path stays untouched.

@@ -9,13 +9,26 @@
 //
 // Counters: fps (frames a second over all clips), fps_per_clip, and jobs
 // (transition jobs finished during the run). The per-clip rate of four clips
-// over that of one shows how much the clips hold each other up.
+// over that of one shows how much the clips hold each other up on average.
+//
+// What an average hides is in the times, in microseconds, each as a median
+// (_p50_us), a 99th percentile (_p99_us) and the longest (_max_us):
+//   read  one frame's reads
+//   link  one export frame, from request to answer (0 without link frames)
+//   job   one transition job, from request to answer (0 when none finished)
+// clip_spread is the slowest clip's time for its frames over the fastest
+// clip's: 1 when all clips get on equally well.
+//
+// Timed is the rendering: from the moment the clips' threads, all started,
+// are let go until the last of them has its frames.
 //
 //   bench_clip_locks [--benchmark_repetitions=5
 //                     --benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -43,6 +56,45 @@
 constexpr int kReadFramesPerClip = 4000;
 constexpr int kLinkFramesPerClip = 400;
 constexpr int kReadsPerFrame = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the frames of one clip took in one run, in microseconds. The clip's
+// thread fills it and it is read once that thread is joined. The samples have
+// their full size from the start: no frame pays for an allocation, and the
+// clips' threads write no memory next to each other's while they render.
+struct FrameTimes {
+  FrameTimes(int frames, bool linkFrames) : reads(size_t(frames)), links(size_t(linkFrames ? frames : 0)) {}
+  std::vector<double> reads;  // each frame's reads
+  std::vector<double> links;  // each export frame, from request to answer
+  double total = 0;           // all frames together
+};
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the
+// samples do not exceed; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The three counters of one kind of time. They are set without samples too:
+// the CSV reporter wants the same counters in every run.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = Percentile(samples, 50);
+  state.counters[name + "_p99_us"] = Percentile(samples, 99);
+  state.counters[name + "_max_us"] = Percentile(samples, 100);
+}
 
 // The host's 40-byte drawing parameters, all zero.
 struct DrawingParameters {
@@ -106,17 +158,23 @@
 };
 
 // One clip's frames: the player's reads, then, when asked, an export frame.
-int64_t RenderFrames(QXClip& clip, int frames, bool linkFrames, std::atomic<bool>& failed) {
+// `times` has room for that many frames.
+int64_t RenderFrames(QXClip& clip, int frames, bool linkFrames, FrameTimes& times, std::atomic<bool>& failed) {
   corvane::VideoRenderOptions options;
   options.SetBounds(320, 240);
   options.SetPixelFormats({tovmediatypes::kPixelFormat_BGRA_4444_8u});
   FrameWaiter waiter;
   int64_t sum = 0;
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point last = start;  // the end of what was timed last
   for (int n = 0; n < frames; ++n) {
     for (int r = 0; r < kReadsPerFrame; ++r) {
       sum += clip.RendersReady();
       sum += bool(clip.GetVideoRenderer()) + bool(clip.GetPreviewRenderer()) + bool(clip.GetAudioRenderer());
     }
+    const SteadyClock::time_point read = SteadyClock::now();
+    times.reads[n] = Microseconds(last, read);
+    last = read;
     if (!linkFrames) continue;
     clip.RenderVideo(Guid::CreateUnique(), boost::rational<long long>(n % 60, 30), options,
                      [&waiter](const Guid&, processcoordination::BinaryReferencePtr data, int32_t error) {
@@ -126,8 +184,11 @@
                        waiter.changed.notify_all();
                      });
     waiter.Wait();
+    last = SteadyClock::now();
+    times.links[n] = Microseconds(read, last);
     if (waiter.error != 0) failed = true;
   }
+  times.total = Microseconds(start, last);
   return sum;
 }
 
@@ -136,11 +197,17 @@
 class JobRunner {
  public:
   explicit JobRunner(const std::u16string& tone) : mTone(tone), mThread([this] { Run(); }) {}
-  ~JobRunner() {
+  ~JobRunner() { Stop(); }
+  // Waits for the job in hand and ends the thread; nothing the second time.
+  void Stop() {
     mStop = true;
-    mThread.join();
-  }
-  int Jobs() const { return mJobs; }
+    if (mThread.joinable()) mThread.join();
+  }
+  // The microseconds of each job finished so far, from request to answer.
+  std::vector<double> Times() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTimes;
+  }
 
  private:
   void Run() {
@@ -151,15 +218,21 @@
       if (!open.WaitFor(1)) return;
       Recorder answer;
       const QXTransitionParams params{"medium", nullptr, 0};
+      const SteadyClock::time_point asked = SteadyClock::now();
       clip->GetClipTransitions(params, &Recorder::Proc, &answer, nullptr);
       if (!answer.WaitFor(1)) return;
-      if (answer.Notes()[0].status == kQXTransitions) ++mJobs;
+      const SteadyClock::time_point answered = SteadyClock::now();
+      if (answer.Notes()[0].status == kQXTransitions) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTimes.push_back(Microseconds(asked, answered));
+      }
       clip->UnReference();
     }
   }
   const std::u16string mTone;
   std::atomic<bool> mStop{false};
-  std::atomic<int> mJobs{0};
+  mutable std::mutex mMutex;  // mTimes
+  std::vector<double> mTimes;
   std::thread mThread;
 };
 
@@ -180,32 +253,48 @@
 
   std::atomic<bool> failed{false};
   int64_t frames = 0;
-  int jobs = 0;
+  std::vector<double> readTimes, linkTimes, jobTimes;
+  double fastest = 0, slowest = 0;  // clips' totals, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
+    std::vector<FrameTimes> times(size_t(clips), FrameTimes(perClip, linkFrames));
     JobRunner runner(f.tone);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    state.ResumeTiming();
-    for (const auto& clip : rendering)
-      threads.emplace_back([&, clip] {
+    for (int i = 0; i < clips; ++i)
+      threads.emplace_back([&, i] {
         ++ready;
         while (!go) std::this_thread::yield();
-        benchmark::DoNotOptimize(RenderFrames(*clip, perClip, linkFrames, failed));
+        benchmark::DoNotOptimize(RenderFrames(*rendering[i], perClip, linkFrames, times[i], failed));
       });
     while (ready < clips) std::this_thread::yield();
+    state.ResumeTiming();
     go = true;
     for (std::thread& t : threads) t.join();
+    state.PauseTiming();
     frames += int64_t(clips) * perClip;
-    state.PauseTiming();
-    jobs += runner.Jobs();
+    Append(jobTimes, runner.Times());
+    // Stopped here, so that the wait for the job in hand is not timed.
+    runner.Stop();
+    for (const FrameTimes& t : times) {
+      Append(readTimes, t.reads);
+      Append(linkTimes, t.links);
+    }
+    const auto ends = std::minmax_element(
+        times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    fastest += ends.first->total;
+    slowest += ends.second->total;
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("an export frame failed");
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["fps_per_clip"] = benchmark::Counter(double(frames) / clips, benchmark::Counter::kIsRate);
-  state.counters["jobs"] = jobs;
+  state.counters["jobs"] = double(jobTimes.size());
+  state.counters["clip_spread"] = fastest > 0 ? slowest / fastest : 0.0;
+  ReportTimes(state, "read", readTimes);
+  ReportTimes(state, "link", linkTimes);
+  ReportTimes(state, "job", jobTimes);
   for (const auto& clip : rendering) clip->UnReference();
 }
 BENCHMARK(BM_ClipsRenderingWhileAJobRuns)
